The stand-in SAI library lets a test cap how many objects of one type a switch holds, either through the profile or through a control hook. The conformance tests exercise neither way, so a broken limit would go unnoticed and mislead tests that rely on it. Cover both for VLANs, including the default VLAN's share, the remaining availability, and the end of the hook's limit on reset.

The control header promises two ways to limit objects. create_switch reads "SAI_OBJECT_CAPACITY_<type>" from the profile, and saistub::setCapacity replaces that value until resetControl. In both cases one more create than the limit allows should answer SAI_STATUS_INSUFFICIENT_RESOURCES. The conformance tests check neither, so an off-by-one in the count, or a limit that ignores the default objects, would pass here and surface later as a confusing failure in whichever test simulates a full table.

I want two tests rather than one, because the two limits enter at different moments. The profile has to carry its key before createSwitch, while the hook acts on a switch that is already up. The profile case belongs with the conformance tests, since it is part of how the library configures a switch, and the hook case fits beside ApiVersionIsSettable among the fault hooks. failNextCall could also produce the same status, but it injects an answer for one call and says nothing about counting, so it is no substitute.

VLAN is a convenient type because a create needs a single attribute and the switch comes with one default VLAN. With the profile limit at "2", creating VLAN 10 should succeed and VLAN 11 should be refused, because the default VLAN already occupies one place. A library that left the default out of the count would accept VLAN 11 and fail the test. Today no check notices that difference. Creating an STP instance afterwards shows that the VLAN limit does not spill over to another type.

For the hook I use a limit of 3. sai_object_type_get_availability should then answer 2, VLANs 10 and 11 should fit, and the availability should drop to 0, so VLAN 12 is refused. Removing VLAN 11 frees a place and the same create for VLAN 12 goes through, which distinguishes a count of live objects from a count of creates ever made. After resetControl the limit comes from the profile again. The fixture's profile sets no capacity, so the documented default of 16384 applies and VLAN 13 is accepted. Each create uses a VLAN ID that no live VLAN holds, because a repeated one could be refused for being taken and would blur the reason for the status.

The availability count is a uint64_t, so the variable passed to the query has to be that wide. I start it at a value that is not among the expected answers, so a query that leaves it untouched cannot pass. I do not check what a refused create does to the output ID, because the description of the limit does not mention it. No cleanup is needed for the profile key, since the fixture's SetUp assigns the whole map again before each test, and its TearDown calls resetControl for the hook.

@@ -516,6 +516,20 @@
     EXPECT_EQ(queue_api->create_queues, nullptr);
 }
 
+// A limit from the profile counts the default objects of its type and leaves other types alone.
+TEST_F(ConformanceTest, ProfileLimitsTheObjectsOfOneType) {
+    // Must be set before createSwitch, as that call reads the profile.
+    profile()["SAI_OBJECT_CAPACITY_VLAN"] = "2";
+    sai_object_id_t sw = createSwitch();
+    sai_object_id_t vlan, stp;
+    sai_attribute_t vid = attrU16(SAI_VLAN_ATTR_VLAN_ID, 10);
+    EXPECT_EQ(vlan_api->create_vlan(&vlan, sw, 1, &vid), SAI_STATUS_SUCCESS);
+    vid.value.u16 = 11;
+    EXPECT_EQ(vlan_api->create_vlan(&vlan, sw, 1, &vid), SAI_STATUS_INSUFFICIENT_RESOURCES)
+        << "the default VLAN takes a place too";
+    EXPECT_EQ(stp_api->create_stp(&stp, sw, 0, nullptr), SAI_STATUS_SUCCESS) << "other type";
+}
+
 // Adds a private directory for the warm-boot file and helpers that end one SAI session and begin
 // the next. A test must call restart first, even for a cold boot, because that is what puts the
 // file's path into the profile.
@@ -855,6 +869,33 @@
     EXPECT_EQ(saistub::callCount(saistub::Op::QueryApiVersion), 3u);
 }
 
+// Limits a switch that is already up. The limit is on live objects, so a removal makes room again.
+TEST_F(FaultHookTest, CapacityIsSettableUntilReset) {
+    sai_object_id_t sw = createSwitch();
+    auto available = [&] {
+        uint64_t left = 99;
+        EXPECT_EQ(sai_object_type_get_availability(sw, SAI_OBJECT_TYPE_VLAN, 0, nullptr, &left), SAI_STATUS_SUCCESS);
+        return left;
+    };
+    sai_object_id_t vlan;
+    auto create = [&](uint16_t id) {
+        sai_attribute_t vid = attrU16(SAI_VLAN_ATTR_VLAN_ID, id);
+        return vlan_api->create_vlan(&vlan, sw, 1, &vid);
+    };
+    saistub::setCapacity(SAI_OBJECT_TYPE_VLAN, 3);
+    EXPECT_EQ(available(), 2u) << "the default VLAN is counted";
+    EXPECT_EQ(create(10), SAI_STATUS_SUCCESS);
+    ASSERT_EQ(create(11), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(available(), 0u);
+    // Removed through a copy, so that it is VLAN 11 whatever the refused create does to the ID.
+    const sai_object_id_t vlan11 = vlan;
+    EXPECT_EQ(create(12), SAI_STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_EQ(vlan_api->remove_vlan(vlan11), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(create(12), SAI_STATUS_SUCCESS);
+    saistub::resetControl();
+    EXPECT_EQ(create(13), SAI_STATUS_SUCCESS) << "back to the profile's limit";
+}
+
 // Parks one call inside the library and shows that a call from another thread still gets through,
 // so a test can create overlaps on purpose without relying on timing.
 TEST_F(FaultHookTest, BlockedCallParksWhileOthersProceed) {
